The band-cut tests run SweepTriangleIntoBand with a single fixed height band and no owning object. A mistake in how it applies other limits, or in handing the object on to the pieces, would go unnoticed. Let the fixture sweep with a chosen band and object. Cover bands above and below the terrain, a cut at the lower limit, and the object on whole and split triangles.

The Sweep helper in the Band fixture hands SweepTriangleIntoBand the literals -5 and 200 as the height limits and nullptr as the object. Any test written through it can therefore only ask about that one band, and every piece it gets back has a null object whether or not the function passes the object on. The function's contract is wider: the caller gives low and high, measured from the visible terrain, and each ObstacleTriangle names the object it belongs to. A collision query that loses that object could no longer tell which object it ran into.

I give Sweep three trailing parameters, low, high and object, with defaults of -5, 200 and nullptr. Calls that pass only three corners keep their meaning, so their expectations need no change. The alternative is to call SweepTriangleIntoBand directly in the new tests, but that repeats the corner array and the output vector each time. The depth argument stays 0 in the helper, because it is the starting level of the splitting and not something a test of the band needs to choose.

The terrain stands at 100 everywhere, which makes the heights easy to work out. A flat triangle at z = 400 is 300 above the ground: with the fixed limit of 200 it yields nothing, while with the band 250 to 350 it should come back as one piece with its corners in tenths, starting at (1000, 1000). The same footprint at z = 0 lies 100 below the ground and belongs to the band -150 to -50. At z = 100 its height is 0, so a band starting at 10 must leave it out. Together these cases show that both limits are relative to the terrain and that the caller's values are the ones used.

For the lower cut I use a triangle whose z falls from 100 at y = 0 to 20 at y = 80, one unit of height per unit of y. With low = -40 the cut lies at y = 40, which is 400 in tenths. The test allows 10 tenths either way, so it does not depend on how a cut point is rounded. It checks both that nothing passes the limit and that the pieces reach it, since a result that stops short would otherwise pass. The edges are shorter than the 150-unit splitting length, so this case concerns the cut alone.

The object test needs a non-null GameObject pointer, but building a real game object would be far too much for flat geometry. I use the address of a local int, cast to the pointer type, and only compare it. This relies on the sweep storing the pointer without following it, which is probably so, since its job is to copy the pointer into the output. I check one triangle that stays whole and one 400 units long that is split and cut, because those pieces probably take different routes to the output.

@@ -93,10 +93,11 @@
         const VYK::TerrainSizes& s = realm.terrain.GetSizes();
         std::fill_n(realm.terrain.GetVisibleHeightMap(), s.w * s.h, uint16_t(100));
     }
-    std::vector<ObstacleTriangle> Sweep(Point a, Point b, Point c) {
+    std::vector<ObstacleTriangle> Sweep(Point a, Point b, Point c, int32_t low = -5, int32_t high = 200,
+                                        VYK::GameObject* object = nullptr) {
         const Point corners[3] = {a, b, c};
         std::vector<ObstacleTriangle> out;
-        VYK::SweepTriangleIntoBand(realm.terrain, corners, -5, 200, 0, nullptr, out);
+        VYK::SweepTriangleIntoBand(realm.terrain, corners, low, high, 0, object, out);
         return out;
     }
     NavTest::TestRealm realm;  // the visible terrain stands at 100 everywhere
@@ -131,6 +132,38 @@
     EXPECT_GE(reach, 790.0f);  // ... and the cut reaches it
 }
 
+TEST_F(Band, TheLimitsCountFromTheTerrain) {
+    const auto above = Sweep({100, 100, 400}, {200, 100, 400}, {100, 200, 400}, 250, 350);  // 300 above
+    ASSERT_EQ(above.size(), 1u);
+    ExpectAt(above[0].corners[0], 1000, 1000);
+    ExpectAt(above[0].corners[1], 2000, 1000);
+    ExpectAt(above[0].corners[2], 1000, 2000);
+    EXPECT_EQ(Sweep({100, 100, 0}, {200, 100, 0}, {100, 200, 0}, -150, -50).size(), 1u);  // 100 below
+    EXPECT_TRUE(Sweep({100, 100, 100}, {200, 100, 100}, {100, 200, 100}, 10, 200).empty());
+}
+
+TEST_F(Band, AFallingTriangleIsCutAtTheLowerLimit) {
+    // The surface sinks one unit per unit of y: the band's bottom (-40) lies at y = 40.
+    float reach = 0;
+    for (const ObstacleTriangle& t : Sweep({0, 0, 100}, {80, 0, 100}, {0, 80, 20}, -40, 200))
+        for (const Vec2F& c : t.corners) {
+            EXPECT_LE(c.y, 410.0f);
+            reach = std::max(reach, c.y);
+        }
+    EXPECT_GE(reach, 390.0f);
+}
+
+TEST_F(Band, EveryPieceNamesItsObject) {
+    int marker = 0;
+    auto* const object = reinterpret_cast<VYK::GameObject*>(&marker);  // only compared
+    const auto whole = Sweep({100, 100, 100}, {200, 100, 100}, {100, 200, 100}, -5, 200, object);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].object, object);
+    const auto pieces = Sweep({0, 0, 100}, {400, 0, 100}, {0, 400, 1100}, -5, 200, object);
+    ASSERT_GT(pieces.size(), 2u);
+    for (const ObstacleTriangle& t : pieces) EXPECT_EQ(t.object, object);
+}
+
 TEST(CollidePF, WalksCellByCellAndStopsBeforeBlockedSteps) {
     NavTest::TestRealm realm({"...#......", ".#........", "#.........", "..........", ".........."});
     const VYK::TerrainModel& t = realm.terrain;
